The desktop bridge offers ACTION_CHOOSER as a static field, yet an intent that is given this action and carries the share intent and title as extras never shares anything; only createChooser produces a chooser that works. The names EXTRA_INTENT and EXTRA_TITLE are not answered either. Intents are also write-only. Please make choosers built by hand share like those from createChooser, and let callers read an intent back with getAction, getType, hasExtra, getStringExtra and getParcelableExtra, and drop an extra with removeExtra. Shared game code should behave on the desktop as it does on the phone.

On Android, createChooser is a convenience. It makes an intent with the chooser's action, stores the target intent under EXTRA_INTENT and stores the title under EXTRA_TITLE. Code that does those three steps itself gets an equivalent chooser. The desktop bridge imitates the convenience but not the form underneath it, and that is the gap I want to close.

In the present code, createChooser writes the target's id to the `wrapped` field and the title to the `title` field, and puts nothing in `extras`. `putExtra` does the reverse: it stores the value in `extras` and touches neither field. `start_activity` unwraps a chooser through `wrapped` alone, so an intent that went through `putExtra` has nothing for it to follow.

Take a share intent with id 2 and a second intent with id 3, created with "android.intent.action.CHOOSER". The caller puts the share intent under "android.intent.extra.INTENT" and "Tell a friend" under "android.intent.extra.TITLE". Today both puts succeed and hand the intent back, but `wrapped` stays at its default of 0. Ids start at 1, so `find` returns null, and the caller gets the warning "no activity on this desktop handles the intent ''". Nothing reaches the clipboard, although every earlier step looked successful.

With the new code, the same two puts set `wrapped` to 2 and `title` to "Tell a friend" on intent 3. `start_activity` then finds intent 2, sees the send action and goes on to its text extra, exactly as it does for a chooser from createChooser. If no title is put, `title` stays empty and the default "Share" still applies.

One way to do this is to have `start_activity` read the two extras directly and ignore the fields. The `Instance` struct in the header would then keep two members that nothing fills, one of them with a comment calling it a chooser's intent. The header does not change here, so I prefer to keep both fields meaningful and derive them from the extras in one place.

That place is a small helper, `read_chooser_extras`, which recomputes `title` and `wrapped` from the current extras. It runs after `putExtra`, after `removeExtra` and at the end of createChooser. Because it recomputes both fields instead of patching one of them, a replaced or removed extra cannot leave an old value behind. It has to be a template, since `Instance` is a private nested type that a free function cannot name.

The helper does not look at the intent's action. A caller may put the extras first and call `setAction` afterwards, and that order must work as well. For an intent that is not a chooser the derived fields have no effect, because the title and the wrapped intent are only consulted under the chooser action. A plain send intent with an EXTRA_TITLE therefore still shares under "Share".

createChooser should now store its arguments as the same two extras. A chooser from either route then reads back in the same way, and the two cannot drift apart. It also means that putting another intent under EXTRA_INTENT on a chooser from createChooser redirects it, whereas today such a put has no influence on the share. I consider that correct, because the last value put is the one that counts for every other extra too.

The comment in createChooser says that the chooser keeps only the intent's id. Once the extra holds the handle, that wording is slightly off, so it should speak of a handle instead. The point behind it stands: the chooser does not copy the intent, so later changes to the intent show through, and releasing the intent leaves the chooser empty. createChooser still insists on a live intent, while `putExtra` accepts any value, and a bad one only shows at `startActivity`.

Hand-built choosers allow shapes that createChooser cannot produce, such as a chooser that wraps itself. The unwrapping goes down exactly one level, so this cannot loop: the inner lookup returns the chooser again, its action is not the send action, and the existing warning follows. An EXTRA_INTENT that holds a text gives `wrapped` 0 and ends in the same warning with an empty action. I leave both messages as they are.

The reading side is the other half of the need. Today a call to `getAction` falls through to the warning that the class has no such method, and returns an empty value. With the new code, `getAction` and `getType` return the text, or an empty value when none was set, which corresponds to null on the phone. `getStringExtra` and `getParcelableExtra` return an empty value without a warning when the name is absent or holds another kind of value, since asking for an optional extra is ordinary. `hasExtra` returns a bool, so an integer extra can still be detected.

`removeExtra` returns nothing, as on the platform, so it cannot be chained like the setters. Removing a name that was never put is silently accepted. Removing EXTRA_TITLE from a chooser brings back the default title, and removing EXTRA_INTENT leaves a chooser that shares nothing.

With nine methods, the condition that tells wrong arguments from an unknown method would become unwieldy. I replace it with a table of method names and the arguments each one expects, and the fallthrough searches that table. The wording for the three existing setters has to stay exactly the same: "one text" for `setAction` and `setType`, and "a name text and a value" for `putExtra`. A name outside the table still gets the "has no method" warning.

Tests should pin down a hand-built chooser that copies the text and uses its title, with `setAction` called both before and after the puts. They should also cover a chooser from createChooser whose title and intent read back through the getters, a self-wrapping chooser that only warns, and `removeExtra` restoring "Share". For the getters, an unset type and an extra of the wrong kind should both come back empty. It is worth checking whether any existing test uses one of the newly understood names as its example of an unknown one, since that expectation would no longer hold.

@@ -2,9 +2,11 @@
  * Imitates a small part of the Android object model with a table of instances keyed by id. Callers
  * hold handles, and each public entry point looks the handle up, does the work or logs a warning,
  * and then passes the call with its result through record(). A share runs from new_object()
- * through the intent's setters, and optionally createChooser, to startActivity on the current
- * activity, where start_activity() unwraps the chooser and copies the text. Failures come back as
- * empty values rather than exceptions, so a caller must test what it gets.
+ * through the intent's setters, and optionally a chooser, to startActivity on the current activity,
+ * where start_activity() unwraps the chooser and copies the text. The chooser comes from
+ * createChooser, or is an intent that the caller gave the chooser's action and extras. Failures
+ * come back as empty values rather than exceptions, and so does anything a getter finds unset, so a
+ * caller must test what it gets.
  */
 #include "engine/platform/desktop_bridge.h"
 
@@ -18,6 +20,27 @@
 constexpr std::string_view kActionSend = "android.intent.action.SEND";
 constexpr std::string_view kActionChooser = "android.intent.action.CHOOSER";
 constexpr std::string_view kExtraText = "android.intent.extra.TEXT";
+// The two extras of a chooser: the intent it offers and its headline.
+constexpr std::string_view kExtraIntent = "android.intent.extra.INTENT";
+constexpr std::string_view kExtraTitle = "android.intent.extra.TITLE";
+
+// The methods an intent understands and what each one takes, for the warning about a call with
+// other arguments.
+struct IntentMethod {
+  std::string_view name;
+  std::string_view expected;
+};
+constexpr IntentMethod kIntentMethods[] = {
+    {"setAction", "one text"},
+    {"setType", "one text"},
+    {"putExtra", "a name text and a value"},
+    {"removeExtra", "a name text"},
+    {"getAction", "no arguments"},
+    {"getType", "no arguments"},
+    {"hasExtra", "a name text"},
+    {"getStringExtra", "a name text"},
+    {"getParcelableExtra", "a name text"},
+};
 
 std::string describe_args(const BridgeArgs& args) {
   std::string out;
@@ -28,6 +51,31 @@
 // The text at `index`, or nullptr when there is none.
 const std::string* text_at(const BridgeArgs& args, size_t index) {
   return index < args.size() ? args[index].text() : nullptr;
+}
+
+// The map compares with std::less<>, so a string_view is looked up without building a string.
+using Extras = std::map<std::string, BridgeValue, std::less<>>;
+
+// The text put under `name`, or nullptr when there is none or the value is not a text.
+const std::string* text_extra(const Extras& extras, std::string_view name) {
+  auto it = extras.find(name);
+  return it == extras.end() ? nullptr : it->second.text();
+}
+// The object put under `name`, or nullptr when there is none or the value is not an object.
+const BridgeObject* object_extra(const Extras& extras, std::string_view name) {
+  auto it = extras.find(name);
+  return it == extras.end() ? nullptr : it->second.object();
+}
+
+// Brings `title` and `wrapped` in line with the extras; to be called after each change of them. The
+// action is not looked at, so it may be set before or after the extras. This is a template only
+// because the bridge's instance type is private.
+template <class Intent>
+void read_chooser_extras(Intent& intent) {
+  const std::string* title = text_extra(intent.extras, kExtraTitle);
+  const BridgeObject* wrapped = object_extra(intent.extras, kExtraIntent);
+  intent.title = title ? *title : std::string();
+  intent.wrapped = wrapped ? wrapped->id : 0;
 }
 }  // namespace
 
@@ -134,31 +182,54 @@
     // Any kind of value is accepted, and a second put under the same name replaces the first.
     // Whether the shared extra is really a text is tested only in start_activity().
     intent.extras[*first] = args[1];
+    read_chooser_extras(intent);
     return target;
   }
-  // A known setter gets this far only with the wrong arguments, so the warning says what it
+  if (method == "removeExtra" && first && args.size() == 1) {
+    // Answers nothing, as on the platform, and a name that was never put is no mistake.
+    intent.extras.erase(*first);
+    read_chooser_extras(intent);
+    return {};
+  }
+  // The getters answer nothing, without a warning, for what was never set or is of another kind.
+  if (method == "getAction" && args.empty())
+    return intent.action.empty() ? BridgeValue() : BridgeValue(intent.action);
+  if (method == "getType" && args.empty())
+    return intent.type.empty() ? BridgeValue() : BridgeValue(intent.type);
+  if (method == "hasExtra" && first && args.size() == 1) return intent.extras.contains(*first);
+  if (method == "getStringExtra" && first && args.size() == 1) {
+    const std::string* text = text_extra(intent.extras, *first);
+    return text ? BridgeValue(*text) : BridgeValue();
+  }
+  if (method == "getParcelableExtra" && first && args.size() == 1) {
+    const BridgeObject* object = object_extra(intent.extras, *first);
+    return object ? BridgeValue(*object) : BridgeValue();
+  }
+  // A known method gets this far only with the wrong arguments, so the warning says what it
   // expects instead of calling the method unknown.
-  if (method == "setAction" || method == "setType" || method == "putExtra") {
-    log_warning("bridge: {}.{}({}): expected {}", kIntentClass, method, describe_args(args),
-                method == "putExtra" ? "a name text and a value" : "one text");
-  } else {
-    log_warning("bridge: {} has no method '{}' on this desktop", kIntentClass, method);
-  }
+  for (const IntentMethod& known : kIntentMethods) {
+    if (known.name != method) continue;
+    log_warning("bridge: {}.{}({}): expected {}", kIntentClass, method, describe_args(args), known.expected);
+    return {};
+  }
+  log_warning("bridge: {} has no method '{}' on this desktop", kIntentClass, method);
   return {};
 }
 
 BridgeValue DesktopBridge::call_static(std::string_view class_name, std::string_view method, const BridgeArgs& args) {
   BridgeValue result;
   const BridgeObject* intent = args.empty() ? nullptr : args[0].object();
-  // The intent must still be alive here, since the chooser keeps only its id and not a copy. Later
-  // changes to the intent therefore show through the chooser.
+  // The intent must still be alive here, since the chooser keeps only a handle and not a copy.
+  // Later changes to the intent therefore show through the chooser.
   if (class_name == kIntentClass && method == "createChooser" && intent && find(*intent)) {
     BridgeObject chooser = make(std::string(kIntentClass));
     Instance& c = *find(chooser);
     c.action = std::string(kActionChooser);
-    c.wrapped = intent->id;
+    // Stored as the same extras a chooser built by hand carries, so both read back and share alike.
+    c.extras[std::string(kExtraIntent)] = *intent;
     // The title may be missing; start_activity() then falls back to "Share".
-    if (const std::string* title = text_at(args, 1)) c.title = *title;
+    if (const std::string* title = text_at(args, 1)) c.extras[std::string(kExtraTitle)] = *title;
+    read_chooser_extras(c);
     result = chooser;
   } else if (class_name == kIntentClass && method == "createChooser") {
     log_warning("bridge: {}.createChooser({}): expected an intent and a title", class_name, describe_args(args));
@@ -176,6 +247,10 @@
     result = kActionChooser;
   else if (class_name == kIntentClass && field == "EXTRA_TEXT")
     result = kExtraText;
+  else if (class_name == kIntentClass && field == "EXTRA_INTENT")
+    result = kExtraIntent;
+  else if (class_name == kIntentClass && field == "EXTRA_TITLE")
+    result = kExtraTitle;
   else if (class_name == kPlayerActivityClass && field == "currentActivity")
     result = activity_;
   else
@@ -200,18 +275,16 @@
   std::string title = "Share";
   if (intent->action == kActionChooser) {
     if (!intent->title.empty()) title = intent->title;
-    // Goes one level down to the intent inside. That gives null when the intent was released after
-    // the chooser was made, and a chooser inside a chooser fails the action test below.
+    // Goes one level down to the intent inside. That gives null when the chooser was built without
+    // an intent or the intent was released since. A chooser inside a chooser, or one that wraps
+    // itself, fails the action test below.
     intent = find(BridgeObject{intent->wrapped, std::string(kIntentClass)});
   }
   if (!intent || intent->action != kActionSend) {
     log_warning("bridge: no activity on this desktop handles the intent '{}'", intent ? intent->action : "");
     return {};
   }
-  // The map compares with std::less<>, so the string_view constant is looked up without building a
-  // string.
-  auto extra = intent->extras.find(kExtraText);
-  const std::string* text = extra == intent->extras.end() ? nullptr : extra->second.text();
+  const std::string* text = text_extra(intent->extras, kExtraText);
   if (!text) {
     log_warning("bridge: the share intent carries no text ({}) to share", kExtraText);
     return {};
